The X event source tests repeat their bookkeeping by hand. Handlers are added and taken off, the loop is run until a count is reached, and the yield limit test also manages a prepare hook and needs an extra block just to order the teardown. The same test checks delivery per pass with two separate loops, and the server time test sorts its readings into three variables by event count. This buries what each case is about. Please remove the repetition so the cases read as scenario and expectation, with every check staying as strict as it is today.

The tests here are sound, but a good part of each body is housekeeping. The yield limit case, the round trip case, the handler order case and the server time case all pair `AddEventHandler` with a later `RemoveEventHandler`, and all of them wait with a `kit::RunUntil` lambda over `types`. That is the same scaffolding four times, with small variations that a reader has to compare before knowing that they mean nothing.

The yield limit case carries the most. It creates `PassCounter` outside the loop, hooks it up inside, opens a nested block so that the `XDisplay` goes before the hook is removed, and then removes the hook. After the loop it groups `rec.passes` into a local `perPass` vector and walks the same data again to check that no two neighbouring events are more than one pass apart. The interesting facts, a limit, a burst and the expected split, are hard to find in there.

The cause is that the helpers only hold data. `PassCounter` counts but does not know how to attach itself, and `Recorder` records types and passes but offers no way to wait for them or to summarise them. Each test has to supply the missing half itself.

For the lifetimes I prefer scope-bound objects, because the prepare hook and every handler but `third` already stay registered from some point in the loop body to its end. `PassCounter` can add itself as a prepare hook in its constructor and take itself off in its destructor. A small `Listening` struct can do the same for a `Recorder` on an `XDisplay`. This matches what `XDisplayBase` asks of its handlers, namely that an owner adds itself when it starts listening and removes itself before it goes.

I considered one larger struct that bundles the display, the `PropertyPeer` and a recorder. It would save another line or two per case, but the cases differ in exactly those parts: one uses three recorders, and another must read `GetLastServerTime` as 0 before the peer exists. A bundle would need options for that, so separate small pieces are the better fit.

Destruction order is the point to get right. In the yield limit case I declare the counter first, then the display, the peer and the `Listening`, all directly in the loop body. They go in reverse, so the handler leaves first, then the peer and the display close, and the prepare hook goes last. That is the order which the nested block and the explicit calls produce today, so the block has no further purpose. The counter also still gets hooked up before the display is constructed.

Moving the counter into the loop body is necessary, because its constructor calls `dispatch::DispatcherBase::Get()` and needs a running loop. It also means that `rec`, which stays outside so that its results can be checked afterwards, outlives the counter it points to. That is harmless: `rec` follows the pointer only in `OnEvent`, and it has left the display before the counter is destroyed. After the loop only the recorded vectors are read.

The two per-pass checks can become one if the summary keeps empty passes. Instead of starting a new group whenever the pass number changes, `PerPass` sizes its vector to one more than the distance from the first recorded pass and increments the last element. A pass that delivers nothing between two that do then appears as a 0. Pass numbers never decrease, since the counter only goes up, so the resize never cuts anything off.

Take limit "1" with five events, and suppose they arrive in passes 3, 4, 5, 6 and 8. The present grouping gives {1, 1, 1, 1, 1}, which equals the expected value, and only the separate loop over differences notices the step of 2. The new summary gives {1, 1, 1, 1, 0, 1}, which fails the comparison directly and shows where the stall is. With consecutive passes 3 to 7, both versions give {1, 1, 1, 1, 1} and pass. For 40 events with the limit unset, 32 in one pass and 8 in the next still give {32, 8}. The expected lists contain only positive counts, so a gap can never match, and the single comparison is as strict as the two checks together.

For waiting, `RunUntilSeen` keeps the exact comparison, `types.size() == n`, which three of the four waits use now. The round trip case currently waits for `!rec.types.empty()` and then expects exactly one event after the loop. Waiting for a count of 1 gives the same verdict: one event satisfies both, and two events in one pass would fail the final check today as well as the wait tomorrow. I leave that final check in place.

The handler order case needs some care. `first` and `second` listen for the whole body, so they suit `Listening`. `third` is different, because its removal from inside delivery is what the case exercises. I keep its plain `AddEventHandler` call, so that the removal inside `first.after` stays the only one and nobody mistakes a scope exit for the behaviour under test. The handlers are still added in the order first, second, third, and that order is what the case depends on. At the end `second` now leaves before `first`, which does not matter, because no pass runs between the two removals.

In the round trip case the `Listening` is declared ahead of the timer and the one-shot registration, so at the end of the body those two go before the handler does, whereas today the handler leaves first. No pass runs during that teardown, so nothing can be delivered in between, and the registration is still gone before the loop ends.

The server time case chooses between `afterReal`, `afterSynthetic` and `afterClientMessage` by the number of events seen. A vector that gets the current `GetLastServerTime()` on every event says the same thing without branching, and only the first event still has the extra job of sending the synthetic `PropertyNotify` and the `ClientMessage`. If the real event is stamped 48211, the three variables are all 48211 today, and the vector is {48211, 48211, 48211}. If the synthetic stamp of 0 were taken over, the second element would be 0 and the comparison with the first would fail, just as `afterSynthetic` does now. Since indexing needs three elements, I assert the size first. With fewer events the case already fails at the wait, so this changes only how far it goes after failing.

No new test is needed, since the same four scenarios pin down the same behaviour. What I want to confirm when running them is that all five yield limit rows still pass with the combined comparison, and that `kit::RunInLoop` still finds no registration left behind. The comment on `PassCounter` also has to say that it counts for its own lifetime, because constructing one now has an effect on the running loop.

@@ -25,9 +25,12 @@
 
 class XDisplayTest : public kit::XvfbSuite<64, 64> {};
 
-// Counts loop passes: asked once before every wait.
+// Counts the passes of the running loop for its own lifetime: asked once
+// before every wait.
 struct PassCounter : dispatch::DispatcherBase::IPrepareHook {
   int passes = 0;
+  PassCounter() { dispatch::DispatcherBase::Get()->AddPrepareHook(this); }
+  ~PassCounter() { dispatch::DispatcherBase::Get()->RemovePrepareHook(this); }
   void OnPrepareWait() override { ++passes; }
 };
 
@@ -43,6 +46,28 @@
     if (after) after();
     return result;
   }
+  // Runs the loop until exactly n events have been seen.
+  bool RunUntilSeen(size_t n) const {
+    return kit::RunUntil([&] { return types.size() == n; });
+  }
+  // Events per pass, from the first pass that brought one to the last; a pass
+  // in between that brought none counts 0.
+  std::vector<int> PerPass() const {
+    std::vector<int> perPass;
+    for (int pass : passes) {
+      perPass.resize(pass - passes.front() + 1);
+      ++perPass.back();
+    }
+    return perPass;
+  }
+};
+
+// Keeps a recorder among the display's handlers for its own lifetime.
+struct Listening {
+  XDisplay& display;
+  Recorder& recorder;
+  Listening(XDisplay& d, Recorder& r) : display(d), recorder(r) { display.AddEventHandler(&recorder); }
+  ~Listening() { display.RemoveEventHandler(&recorder); }
 };
 
 // A window of the connection under test that reports property changes, and a
@@ -93,34 +118,21 @@
     SCOPED_TRACE(c.limit ? c.limit : "unset");
     kit::ScopedEnv limit("COMMON_X11_EVENTS_YIELD_LIMIT", c.limit);
     Recorder rec;
-    PassCounter counter;
-    rec.counter = &counter;
     kit::RunInLoop([&] {
-      dispatch::DispatcherBase::Get()->AddPrepareHook(&counter);
-      {
-        XDisplay display;
-        PropertyPeer peer(display.GetDisplay());
-        EXPECT_NE(nullptr, peer.other);
-        display.AddEventHandler(&rec);
-        peer.Change(c.events);
-        // The round trip pulls every event into Xlib's queue: the socket has
-        // nothing left to report, so only the resume event brings them.
-        XSync(display.GetDisplay(), False);
-        EXPECT_TRUE(kit::RunUntil([&] { return int(rec.types.size()) == c.events; }));
-        display.RemoveEventHandler(&rec);
-      }
-      dispatch::DispatcherBase::Get()->RemovePrepareHook(&counter);
+      PassCounter counter;
+      rec.counter = &counter;
+      XDisplay display;
+      PropertyPeer peer(display.GetDisplay());
+      EXPECT_NE(nullptr, peer.other);
+      Listening listening(display, rec);
+      peer.Change(c.events);
+      // The round trip pulls every event into Xlib's queue: the socket has
+      // nothing left to report, so only the resume event brings them.
+      XSync(display.GetDisplay(), False);
+      EXPECT_TRUE(rec.RunUntilSeen(c.events));
     });
     ASSERT_EQ(size_t(c.events), rec.types.size());
-    std::vector<int> perPass;
-    for (size_t i = 0; i < rec.passes.size(); ++i) {
-      if (i == 0 || rec.passes[i] != rec.passes[i - 1])
-        perPass.push_back(1);
-      else
-        ++perPass.back();
-    }
-    EXPECT_EQ(c.perPass, perPass);
-    for (size_t i = 1; i < rec.passes.size(); ++i) EXPECT_LE(rec.passes[i] - rec.passes[i - 1], 1);
+    EXPECT_EQ(c.perPass, rec.PerPass());
     for (int t : rec.types) EXPECT_EQ(PropertyNotify, t);
   }
 }
@@ -132,7 +144,7 @@
   kit::RunInLoop([&] {
     XDisplay display;
     PropertyPeer peer(display.GetDisplay());
-    display.AddEventHandler(&rec);
+    Listening listening(display, rec);
     waitable::Timer later;
     later.SetDelay(50000000);
     dispatch::Registration roundTrip;
@@ -140,8 +152,7 @@
       peer.Change(1);
       XSync(display.GetDisplay(), False);
     });
-    EXPECT_TRUE(kit::RunUntil([&] { return !rec.types.empty(); }));
-    display.RemoveEventHandler(&rec);
+    EXPECT_TRUE(rec.RunUntilSeen(1));
   });
   EXPECT_EQ(1u, rec.types.size());
 }
@@ -152,15 +163,13 @@
   kit::RunInLoop([&] {
     XDisplay display;
     PropertyPeer peer(display.GetDisplay());
-    display.AddEventHandler(&first);
-    display.AddEventHandler(&second);
+    Listening firstListening(display, first);
+    Listening secondListening(display, second);
     display.AddEventHandler(&third);
     // Removing a later handler from inside delivery is safe.
     first.after = [&] { display.RemoveEventHandler(&third); };
     peer.Change(2);
-    EXPECT_TRUE(kit::RunUntil([&] { return second.types.size() == 2; }));
-    display.RemoveEventHandler(&first);
-    display.RemoveEventHandler(&second);
+    EXPECT_TRUE(second.RunUntilSeen(2));
   });
   EXPECT_EQ(2u, first.types.size());
   EXPECT_EQ(2u, second.types.size());
@@ -168,16 +177,16 @@
 }
 
 TEST_F(XDisplayTest, LastServerTimeFromTimestampedEventsOnly) {
-  Time afterReal = 0, afterSynthetic = 0, afterClientMessage = 0;
+  std::vector<Time> times;  // the last server time as each event is delivered
   kit::RunInLoop([&] {
     XDisplay display;
     EXPECT_EQ(0u, display.GetLastServerTime());
     PropertyPeer peer(display.GetDisplay());
     Recorder rec;
-    display.AddEventHandler(&rec);
+    Listening listening(display, rec);
     rec.after = [&] {
-      if (rec.types.size() == 1) {
-        afterReal = display.GetLastServerTime();
+      times.push_back(display.GetLastServerTime());
+      if (times.size() == 1) {
         // A synthetic PropertyNotify stamped 0, then a ClientMessage.
         XEvent e{};
         e.xproperty.type = PropertyNotify;
@@ -192,19 +201,15 @@
         m.xclient.format = 32;
         XSendEvent(peer.other, peer.window, False, NoEventMask, &m);
         XSync(peer.other, False);
-      } else if (rec.types.size() == 2) {
-        afterSynthetic = display.GetLastServerTime();
-      } else {
-        afterClientMessage = display.GetLastServerTime();
       }
     };
     peer.Change(1);
-    EXPECT_TRUE(kit::RunUntil([&] { return rec.types.size() == 3; }));
-    display.RemoveEventHandler(&rec);
+    EXPECT_TRUE(rec.RunUntilSeen(3));
   });
-  EXPECT_NE(0u, afterReal);
-  EXPECT_EQ(afterReal, afterSynthetic);
-  EXPECT_EQ(afterReal, afterClientMessage);
+  ASSERT_EQ(3u, times.size());
+  EXPECT_NE(0u, times[0]);
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(times[0], times[2]);
 }
 
 }  // namespace
